A word image whose PNG header cannot be read, for example an empty or damaged file, still yields an icon that claims to hold a picture. It should count as having no picture, and be logged as unreadable. A 2x file with an unreadable header should be ignored, leaving the 1x picture in use.

In icon, the only test for a picture is QFileInfo::exists on the ".png" file. Once that passes, the size reported by WordImageEngine::pngReader goes straight into a new WordImageEngine, whatever it is. QImageReader::size returns an invalid QSize when the header cannot be read, and nothing looks at that. Because the engine's isNull always returns false, the resulting QIcon is not null either. The header promises an empty icon only for an image that does not exist, but a file without a readable header is just as useless to a button or a window background. The "@2x.png" file has the same weakness: its existence alone makes it the engine's double picture.

Take "ja_P_Login" with a zero-byte "ja_P_Login.png". At present the file exists, the size is QSize(-1, -1), an engine is built and registered in engines_, isNull on the icon gives false, and nothing is logged by icon. With the change, the invalid size leads to the branch for missing images: the icon stays empty, engines_ gets no entry, so prefetch has nothing to start, and one line says "Unreadable image ja_P_Login in" followed by the directory. If the 1x file is good and only the 2x file is broken, the engine is built with an empty doubleFile, which its constructor already defines as having no 2x picture.

I put the check in icon and not in the engine, because icon decides between an icon with an engine and an empty one. The engine only exists once that decision is made. A small pictureSize helper gives both files the same rule. It keeps the existence check, so that a reader is created only for a file that is there. The cost is one more header read when a 2x file exists, and neither picture is decoded for it. A file with a sound header but damaged pixel data still passes, since finding that out would mean decoding it up front, which this class avoids.

The "No image" text stays for files that really are absent, because that wording would mislead someone who can see the file in the folder. The empty icon is cached like any other, so a repaired file is picked up on the next start of the program. A test should point STRIDORUN_IMAGE_DIR at a folder with an empty PNG file and expect a null icon and the unreadable line once over two calls. It should also pair a valid 1x file with an empty 2x file and expect an icon that is not null.

@@ -41,6 +41,12 @@
     return {"", name};
 }
 
+// The size given in a picture file's header, without decoding the picture; invalid when the file is
+// missing or its header cannot be read.
+QSize pictureSize(const QString& file) {
+    return QFileInfo::exists(file) ? WordImageEngine::pngReader(file)->size() : QSize();
+}
+
 }  // namespace
 
 WordImages& WordImages::shared() {
@@ -57,19 +63,22 @@
 }
 
 QIcon WordImages::icon(const std::string& name) {
-    // Missing images are cached too, as empty icons, so the file system is checked at most once
-    // per name.
+    // Missing and unreadable images are cached too, as empty icons, so the file system is checked at
+    // most once per name.
     if (const auto found = icons_.find(name); found != icons_.end()) return found->second;
     const QString base = QString::fromStdString(directory() + "/" + name);
     QIcon icon;
-    if (QFileInfo::exists(base + ".png")) {
-        const QString doubleFile = QFileInfo::exists(base + "@2x.png") ? base + "@2x.png" : QString();
-        // Only the file's header is read here; the pictures when they are first drawn.
-        auto* engine = new WordImageEngine(base + ".png", doubleFile, WordImageEngine::pngReader(base + ".png")->size());
+    // Only the files' headers are read here; the pictures when they are first drawn.
+    const QString singleFile = base + ".png";
+    const QSize size = pictureSize(singleFile);
+    if (size.isValid()) {
+        const QString doubleFile = pictureSize(base + "@2x.png").isValid() ? base + "@2x.png" : QString();
+        auto* engine = new WordImageEngine(singleFile, doubleFile, size);
         icon = QIcon(engine);
         engines_.emplace(name, engine);
     } else if (reportedMissing_.insert(name).second) {
-        Log::line("No image " + name + " in " + directory());
+        const std::string problem = QFileInfo::exists(singleFile) ? "Unreadable image " : "No image ";
+        Log::line(problem + name + " in " + directory());
     }
     icons_.emplace(name, icon);
     return icon;
